The ads-over-play tests check that an interstitial, a rewarded video and an app-open ad hold the level still, but the rewarded interstitial is never tried, although it covers the screen in the same way. They also do not cover the window being minimised while an ad is up. Please cover the rewarded interstitial alongside the other formats. Also check two window cases for each format: a window that comes back under an open ad must not start the level, and an ad closed while the window is minimised must leave the countdown waiting. Keep the existing checks.

The suite is instantiated with `AdFormat::Interstitial`, `AdFormat::Rewarded` and `AdFormat::AppOpen`. The ad network also has `AdFormat::RewardedInterstitial`, and the facade can load and show it. It is a full-screen format too, so a suite named `EachFullScreenAd` ought to run it. If that format failed to put the application in the background, none of these cases would notice.

Adding the value to the list is not enough, because of how `Show` is written. Its `default` branch handles the app-open ad by calling `SetApplicationPaused(true)` and then `SetApplicationPaused(false)`. With the present lines, `Show(AdFormat::RewardedInterstitial)` falls into that branch and asks for an app-open ad, so the overlay would carry the wrong format. The new format needs its own `case` before `default`.

That case loads the ad before showing it. I have not established that the manager loads a rewarded interstitial at start-up, so relying on that would be a guess. The case calls `LoadRewardedInterstitialAd`, runs `Seconds(1)`, and then calls `ShowRewardedInterstitialAd`. The simulated network answers after 0.5 seconds by default, so one second is enough unless the fixture sets a longer latency, which is probably not so. The second runs before the ad is up, so it cannot disturb values that a test records afterwards.

The second gap is the window. The engine is in the background when either the system has paused it or a full-screen layer holds it there, and `ApplicationPaused` is true in both cases. The existing test exercises only the ad's hold while the ad is up. A mistake in how the two causes combine, such as a returning window clearing the ad's hold, would get past it.

The two causes can end in either order, so I want one case for each order. In the first, the window is minimised and comes back while the ad is still up. In the second, the ad closes while the window is still minimised. I write both as `TEST_P` cases on the existing suite, so that each of the four formats goes through them. A separate suite would only repeat the list of formats.

In the first case, suppose the countdown reads 60 when the ad is up. The window goes away for half a second and is back for another half second, and the clock must still read 60. If the return released the ad's hold, about half a second of countdown would be lost and the exact comparison would fail. The case also checks that the overlay still has the requested format, because coming back to the foreground is what brings up an app-open ad in `Show`. After the ad closes, the application must be in the foreground, and half a second later the clock must be below 60.

In the second case, the system pause is set first and the ad is then closed through `RunUntil` and `Simulation::PressClose`. The ad's own countdown has to go on in the background for this to work. The existing test already depends on that, since it waits for the close button while the application is paused. After the close there must be no overlay, and `ApplicationPaused` must still be true because the window has not returned.

For that second case I record the clock two frames after the close, not before it. A rewarded video played to its end may hand out its reward around the close, and I do not want the case to depend on what the crash continue does to the level. The case is about game time. If the clock reads 60 after those two frames, it must read 60 one second later. For the same reason I do not compare the vehicle's position there.

The second case ends with the window still minimised. Bringing it back could open an app-open ad, depending on whether one is loaded and on what the manager remembers of the ad that has just closed. An expectation about that would concern the app-open policy and not the level being held, so I leave it out.

The checks for a held level are now needed in more than one place: the clock, the position, the hidden pause panel and the time scale of 1. I move them into a fixture method, `ExpectHeld`, which takes the recorded clock and position. The existing test calls it where it had those four checks, so nothing is dropped. The method also checks `ApplicationPaused`, which tightens the existing test a little, because the pause is now confirmed after the 2.5 seconds as well. The gear comparison stays in the existing test, since only that test clicks the lever.

I considered folding the window changes into the existing test. That test already sets a rolling velocity and sends Escape, F and a click, so a failure would leave it unclear whether the input or the window was the cause. Separate cases with their own names make the broken rule obvious. They also start from a level in which nothing else has been disturbed.

Three comments have to follow. The one at the top of the file gains the rule that the level waits for both the ad and the window. The one above `Show` says that the rewarded interstitial is loaded there first. The one above the suite names the fourth format. The test names come from `FormatName`, which already gives usable names for the three present formats and probably does so for this one too.

@@ -1,5 +1,6 @@
 // Full-screen ads over a level: while one is up the application is in the background, so the
-// countdown, the vehicle and the level's keys and buttons all wait until it closes.
+// countdown, the vehicle and the level's keys and buttons all wait until it closes. The window may
+// be minimised and brought back meanwhile: the level waits for both, the ad and the window.
 #include <string>
 
 #include "engine/input/scripted_input.h"
@@ -42,7 +43,8 @@
         AdmobManager::ResetStatics();
         InGameFixture::TearDown();
     }
-    // Brings up an ad of the format as the game does in a level.
+    // Brings up an ad of the format as the game does in a level; a rewarded interstitial is
+    // loaded here first.
     void Show(AdFormat format) {
         switch (format) {
             case AdFormat::Interstitial:
@@ -51,10 +53,24 @@
             case AdFormat::Rewarded:
                 gm->OnSaveMeCrash();  // the crash continue's video
                 break;
+            case AdFormat::RewardedInterstitial:
+                facade->LoadRewardedInterstitialAd();
+                Seconds(1);  // the network answers
+                facade->ShowRewardedInterstitialAd();
+                break;
             default:  // the app-open ad, on coming back to the foreground
                 engine.SetApplicationPaused(true);
                 engine.SetApplicationPaused(false);
         }
+    }
+    // The level waits in the background just as it was: same countdown, same place, not paused
+    // by its own panel.
+    void ExpectHeld(float clock, const engine::Vec3& at) {
+        EXPECT_TRUE(engine.ApplicationPaused());
+        EXPECT_EQ(gm->currentTime, clock);
+        EXPECT_EQ(gm->player->Position(), at);
+        EXPECT_FALSE(gm->pausePanel->ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
     engine::Vec2 CentreOf(const char* name) {
         engine::Object* o = engine.FindObject(name);
@@ -67,8 +83,9 @@
 };
 
 // The level goes on only while no ad is up: an interstitial, a rewarded video (the crash
-// continue's, which must leave the wreck where it is) or an app-open ad after a return to the
-// foreground. Escape, F and a click on the gear lever's D under the ad reach nothing.
+// continue's, which must leave the wreck where it is), a rewarded interstitial or an app-open ad
+// after a return to the foreground. Escape, F and a click on the gear lever's D under the ad
+// reach nothing.
 class EachFullScreenAd : public AdsOverPlayTest, public ::testing::WithParamInterface<AdFormat> {};
 
 TEST_P(EachFullScreenAd, HoldsTheLevelStillAndTakesItsInput) {
@@ -91,10 +108,7 @@
     input.Click(gearD);
     Seconds(2.5);
 
-    EXPECT_EQ(gm->currentTime, clock);
-    EXPECT_EQ(gm->player->Position(), at);
-    EXPECT_FALSE(gm->pausePanel->ActiveSelf());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectHeld(clock, at);
     EXPECT_EQ(GearManager::gearisIn, gear);
 
     ASSERT_TRUE(RunUntil([] { return Simulation::PressClose(); }, 10));
@@ -104,9 +118,51 @@
     EXPECT_FALSE(gm->pausePanel->ActiveSelf());
 }
 
+// The window is minimised and comes back while the ad is up: the ad still covers the application,
+// so the level waits on under the same ad, and goes on once that is closed.
+TEST_P(EachFullScreenAd, HoldsTheLevelWhenTheWindowComesBackUnderIt) {
+    ASSERT_TRUE(gm && gm->player.Alive());
+    Show(GetParam());
+    Frames(2);
+    ASSERT_TRUE(Simulation::Overlay());
+    const engine::Vec3 at = gm->player->Position();
+    const float clock = gm->currentTime;
+
+    engine.SetApplicationPaused(true);
+    Seconds(0.5);
+    ExpectHeld(clock, at);
+    engine.SetApplicationPaused(false);
+    Seconds(0.5);
+    ExpectHeld(clock, at);
+    ASSERT_TRUE(Simulation::Overlay());
+    EXPECT_EQ(Simulation::Overlay()->format, GetParam());
+
+    ASSERT_TRUE(RunUntil([] { return Simulation::PressClose(); }, 10));
+    EXPECT_FALSE(engine.ApplicationPaused());
+    Seconds(0.5);
+    EXPECT_LT(gm->currentTime, clock);
+}
+
+// The ad is closed while the window is minimised: the countdown now waits for the window.
+TEST_P(EachFullScreenAd, LeavesTheCountdownWaitingForAMinimisedWindow) {
+    ASSERT_TRUE(gm && gm->player.Alive());
+    Show(GetParam());
+    Frames(2);
+    ASSERT_TRUE(Simulation::Overlay());
+
+    engine.SetApplicationPaused(true);
+    ASSERT_TRUE(RunUntil([] { return Simulation::PressClose(); }, 10));
+    Frames(2);  // what the close sets off is done
+    EXPECT_FALSE(Simulation::Overlay());
+    EXPECT_TRUE(engine.ApplicationPaused());
+    const float clock = gm->currentTime;
+    Seconds(1);
+    EXPECT_EQ(gm->currentTime, clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFullScreenAd,
                          ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
-                                           AdFormat::AppOpen),
+                                           AdFormat::AppOpen, AdFormat::RewardedInterstitial),
                          [](const auto& info) {
                              return std::string(sdk::adnet::FormatName(info.param));
                          });
